The sentence and passage modes of qm chunks each spell out the same closing steps: fill in the totals, print the table, return the exit status. Keep those steps in one place so the two modes cannot drift apart, with output and exit status unchanged.

Sentences and Passages end with the same three statements. Each sets table.totals to a count of listed rows and a count of texts, calls PrintTable with o.list.format, and returns FinishList(corpus). The two copies differ in a single word, "sentences" or "passages", the name of the first total. A further total, or a different way of finishing, would have to be written twice, and forgetting one copy would make the two modes report differently.

I move these steps into one function, FinishTable, placed ahead of Sentences so that both modes can call it. The differing word needs no parameter of its own, because TTable already carries json_rows_name, the name of the rows in the JSON output. Taking the first total's name from it also keeps the heading and the JSON key in agreement. This relies on each mode setting json_rows_name to the same word as its total. I still have to check that where the tables are set up, since the default in TTable is "words". I leave the loops over the texts alone: they do different work, and a shared loop with callbacks would be harder to read than the two loops are now.

The number of texts comes from corpus.Files(), the same list that Sentences holds as files. TCorpus walks the paths only at the first call, so asking again gives the same list without another walk. The count stays that of the chosen texts, even when a run stops early. The table is passed by reference because the function fills in its totals before printing.

For a sentence run with listed at 3 over 2 texts, the present lines give the totals "sentences" 3 and "texts" 2, and FinishTable gives the same pairs in the same order. For a passage run that lists nothing in 1 text, both give "passages" 0 and "texts" 1. A test should pin the totals and the exit status in both modes, including a run where --limit is smaller than the number listed, because listed is passed separately from the rows.

@@ -198,6 +198,15 @@
     }
 }
 
+// Ends either mode: fills in the totals, prints the table and gives the exit
+// status. The first total goes by the name the rows have in JSON; listed may
+// exceed the rows the table holds.
+int FinishTable(TTable& table, int64_t listed, const TOptions& o, TCorpus& corpus) {
+    table.totals = {{table.json_rows_name, listed}, {"texts", int64_t(corpus.Files().size())}};
+    PrintTable(table, o.list.format);
+    return FinishList(corpus);
+}
+
 int Sentences(const TOptions& o, TCorpus& corpus) {
     const std::vector<TCorpusFile>& files = corpus.Files();
     TStringlistWithListOfOccurrences list;
@@ -233,9 +242,7 @@
             table.rows.push_back(
                 {ToUtf8(list.Strings(i)), std::to_string(freq), std::to_string(texts)});
     }
-    table.totals = {{"sentences", listed}, {"texts", int64_t(files.size())}};
-    PrintTable(table, o.list.format);
-    return FinishList(corpus);
+    return FinishTable(table, listed, o, corpus);
 }
 
 // Each text is read whole into memory; passages are not batched like sentences.
@@ -267,9 +274,7 @@
         Progress().Set(int64_t(i + 1));
     }
     Progress().End();
-    table.totals = {{"passages", listed}, {"texts", int64_t(files.size())}};
-    PrintTable(table, o.list.format);
-    return FinishList(corpus);
+    return FinishTable(table, listed, o, corpus);
 }
 
 int Run(TArgs& args) {
